The main window previews can't show whether the details sort their applications correctly. The made-up applications keep one size for the whole history, so current, average and peak memory give the same order, and a wrong or ignored sort mode looks exactly like a right one.

Please add previews of the details with applications whose memory grows, stays level and shrinks over the samples, so that the three sort modes each put a different application first. There should be one preview per sort mode, and one where the mode changes while the details are already open. Existing previews should look as they do now.

The applications in these previews come from `addApplications`, which adds each one once with a single size. With the default of 1400 MB the first gets 1400 MB, the second 1281 MB and the third 1162 MB. `feedHistory` then calls `setUsage` for each sample and lets the clock run, but it changes only the machine's usage. The applications stand still while the machine's history moves.

For sorting, that makes the data useless. If an application has held 1400 MB at every sample, its current, average and peak memory are all 1400 MB. The same goes for 1281 MB and 1162 MB, so all three modes give the same order. That order is also the one in which the applications were added, so even a list that isn't sorted at all would look right.

The model does offer the three modes: `MemoryManager` has `setProcessSortMode`, and `topProcesses` is documented as being in the order of the sort mode. What is missing is data that tells the modes apart, plus scenarios that choose a mode. Both belong with the other main window scenarios, because the fakes can already do everything needed: `FakeApplications::setResident` replaces the figures of a pid at any time.

I want three applications and three clearly different orders. The shrinking one goes from 2400 MB through 600 to 300, the steady one holds 1100, and the growing one stays at 200 for the first half and then climbs to 1400. By current memory the order is growing, steady, shrinking, with 1400, 1100 and 300 MB. By peak it is shrinking, growing, steady, with 2400, 1400 and 1100 MB.

The average needs more care. Over all 13 samples the steady application averages 1100 MB, the shrinking one about 1004 MB and the growing one about 523 MB. Creating the manager takes a memory sample, but it probably doesn't collect the applications yet, so the first size may be missing from their histories. Without it the shrinking one averages about 888 MB and the growing one 550 MB, which leaves the order unchanged.

There is a second uncertainty of the same kind. `setProcessSortMode` rebuilds the list, and rebuilding probably adds one more point with the final sizes. That pulls the growing average up to about 615 MB and the shrinking one down to about 842 MB when the first size is also missing. The order still holds, and that is why I keep the figures far apart instead of picking values that only just differ.

The order in which the applications are added matters too. I add them as shrinking, steady, growing, which is the right answer for none of the three modes. If a view ignored the sorting and showed the applications as the desktop lists them, each of the new pictures would be visibly wrong. Their names say what they do, so whoever looks at a picture can compare it with the scenario's description without knowing the figures.

To change the sizes between samples I could write a second loop beside `feedHistory`, but that loop has a subtle order: no advance before the first sample, and the manager made on the first pass. I would rather not have that twice. Instead `feedHistory` takes an optional function that it calls before each sample is taken, with the sample's place from 0 to 1. It has to run before `advance`, because the sampling timer fires inside that call and must find the new sizes.

The existing callers pass no such function, so the parameter defaults to an empty `std::function` and is skipped when empty. The expression given to `setUsage` stays exactly as it is instead of being rewritten in terms of the new progress value, so a history from 8 to 97 keeps its values to the last bit. For a single sample the progress is 1, which matches the rule that a single sample takes `to`.

As an example, take the fourth of the 13 samples, where the progress is 0.25. The shrinking application is halfway from 2400 to 600 and gets 1500 MB, while the growing one is still at 200 MB. At the tenth sample, with progress 0.75, the shrinking one has 450 MB and the growing one 800 MB. With `addApplications` alone, a first application of 1400 MB would have 1400 MB at both moments. The machine stays at 62 % throughout, below the alert threshold of 85, so no alert gets in the way.

Turning megabytes into bytes now happens in two places, so I move the cast and shift into a small helper, `bytesOf`, and let `addApplications` use it. The fraction is still cut before the shift, so the sizes there don't change. For the interpolation `std::lerp` fits, since the designated initializers already require C++20. Rounding may cost the odd megabyte at samples in between, but the end figures are exact, and the margins are hundreds of megabytes.

Thirteen samples make one minute of virtual time at five seconds each. I don't use 60 samples as the rising and flat histories do, because an application's history may keep fewer points than the machine's, and then the early peak of 2400 MB could drop out. A short run stays well within the 300 seconds of `processHistoryRetention`. The number of points a process history keeps still has to be checked, but 13 is a modest demand.

Three scenarios choose their mode before the window is made. The fourth opens the details sorted by current memory and then switches to peak, the way `boosting` starts its boost after the window exists. It covers a different path: the views must follow a change of order instead of merely being built with the right one. It should end in the same order as the peak scenario. All four use `transitionTime`, because the scroll of the details has to finish before the picture.

A test of this should pin down the order in `topProcesses` for each mode after the scenario has run: growing first for current, steady first for average, shrinking first for peak and also after the switch. If the pictures are compared with stored ones, the four new names will need theirs. The names start with `main-sorted`, which probably clashes with no other subject's scenarios, since the ones here all begin with `main`.

@@ -2,9 +2,14 @@
  * Main window scenarios: each fills the fake services with applications and memory samples, lets
  * the virtual clock run so the model samples, then shows the main window and, for the detail ones,
  * switches its content to the detailed view through QML properties. Settle times are longest where
- * the detail transition has to finish before the picture.
+ * the detail transition has to finish before the picture. The sorted ones also change the memory of
+ * their applications from sample to sample, so that every sort mode gives an order of its own.
  */
 #include <QQuickItem>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "preview/preview_stage.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr int transitionTime = 1400;  // the spring, the pause and the scroll
+
+/// Whole megabytes of 2^20 bytes: the fraction is cut before the shift to bytes.
+constexpr std::uint64_t bytesOf(double megabytes) {
+  return static_cast<std::uint64_t>(megabytes) << 20U;
+}
 
 void showMain(PreviewStage& stage) {
   stage.showMainWindow();
@@ -23,19 +33,24 @@
 /// Applications of which the first one uses `megabytes`, and each other one less than the last.
 void addApplications(PreviewStage& stage, int count, double megabytes = 1400) {
   // Process ids start at 1000, and each size is 8.5 % of the first below the one before: with 1400
-  // MB the second gets about 1281 MB. The fraction is cut before the shift to bytes.
+  // MB the second gets about 1281 MB.
   for (int i = 0; i < count; ++i) {
     stage.services().applications.add(1000 + i, "Application " + std::to_string(i + 1),
-                                      static_cast<std::uint64_t>(megabytes * (1 - 0.085 * i))
-                                          << 20U);
-  }
-}
-
-void feedHistory(PreviewStage& stage, int samples, double from, double to) {
+                                      bytesOf(megabytes * (1 - 0.085 * i)));
+  }
+}
+
+/// Called before each sample with its place among them: 0 is the first, 1 the last or only one.
+using BeforeSample = std::function<void(double progress)>;
+
+void feedHistory(PreviewStage& stage, int samples, double from, double to,
+                 const BeforeSample& beforeSample = {}) {
   // Samples go evenly from `from` to `to`, and a single sample takes `to`: 60 of them from 8 to 97
   // step by 89/59, about 1.51 %.
   for (int i = 0; i < samples; ++i) {
     stage.setUsage(samples > 1 ? from + (to - from) * i / (samples - 1) : to);
+    // Before the clock runs, as the sampling happens within the advance.
+    if (beforeSample) beforeSample(samples > 1 ? static_cast<double>(i) / (samples - 1) : 1.0);
     // No advance before the first sample, and manager() on the first pass makes the model before
     // the clock first runs.
     if (i > 0) stage.advance(5);
@@ -150,6 +165,64 @@
   openDetails(stage);
 }
 
+/// An application whose memory, in megabytes, changes while samples are taken.
+struct ChangingApplication {
+  std::int32_t pid;
+  const char* name;
+  double first, middle, last;  ///< at the first sample, halfway and at the last sample
+
+  /// Evenly from one figure to the next; `progress` as in BeforeSample.
+  [[nodiscard]] double megabytesAt(double progress) const {
+    return progress < 0.5 ? std::lerp(first, middle, 2 * progress)
+                          : std::lerp(middle, last, 2 * progress - 1);
+  }
+};
+
+// Current memory puts the growing one first, the average the steady one and the peak the shrinking
+// one. They stand here in an order that no sort mode gives, so an unsorted list shows.
+constexpr std::array<ChangingApplication, 3> changingApplications{{
+    {1000, "Shrinking application", 2400, 600, 300},
+    {1001, "Steady application", 1100, 1100, 1100},
+    {1002, "Growing application", 200, 200, 1400},
+}};
+
+void feedChangingApplications(PreviewStage& stage) {
+  fakes::FakeApplications& applications = stage.services().applications;
+  for (const auto& application : changingApplications) {
+    applications.add(application.pid, application.name, bytesOf(application.first));
+  }
+  // One minute: short enough that the early peak is still in the histories at the end.
+  feedHistory(stage, 13, 62, 62, [&applications](double progress) {
+    for (const auto& application : changingApplications) {
+      applications.setResident(application.pid, bytesOf(application.megabytesAt(progress)));
+    }
+  });
+}
+
+void openSorted(PreviewStage& stage, ProcessSortMode mode) {
+  feedChangingApplications(stage);
+  stage.manager()->setProcessSortMode(mode);
+  openDetails(stage);
+}
+
+void sortedByCurrent(PreviewStage& stage) {
+  openSorted(stage, ProcessSortMode::current);
+}
+
+void sortedByAverage(PreviewStage& stage) {
+  openSorted(stage, ProcessSortMode::average);
+}
+
+void sortedByPeak(PreviewStage& stage) {
+  openSorted(stage, ProcessSortMode::peak);
+}
+
+void sortedLater(PreviewStage& stage) {
+  sortedByCurrent(stage);
+  // The details are open by now, so they have to follow the new order.
+  stage.manager()->setProcessSortMode(ProcessSortMode::peak);
+}
+
 void totalZero(PreviewStage& stage) {
   stage.setMemory({.free = 0, .active = 0, .inactive = 0, .wired = 0, .compressed = 0});
   addApplications(stage, 3);
@@ -170,7 +243,8 @@
 }  // namespace
 
 // main-details and main-details-scrolled share one setup; only the settle time differs, 380 ms
-// catching the view before the scroll and transitionTime after it.
+// catching the view before the scroll and transitionTime after it. The main-sorted ones share one
+// history and differ in the sort mode; main-sorted-later ends in the order of main-sorted-peak.
 std::vector<Scenario> mainWindowScenarios() {
   return {
       {"main", "main window at 56.25 %", calm},
@@ -194,6 +268,14 @@
       {"main-details-two", "details with two samples and one application", twoPoints,
        transitionTime},
       {"main-details-one", "details with one sample and no applications", onePoint, transitionTime},
+      {"main-sorted-current", "details sorted by current memory: growing, steady, shrinking",
+       sortedByCurrent, transitionTime},
+      {"main-sorted-average", "details sorted by average memory: steady, shrinking, growing",
+       sortedByAverage, transitionTime},
+      {"main-sorted-peak", "details sorted by peak memory: shrinking, growing, steady",
+       sortedByPeak, transitionTime},
+      {"main-sorted-later", "open details that change from current to peak memory", sortedLater,
+       transitionTime},
       {"main-total-zero", "details of a machine without memory", totalZero, transitionTime},
       {"main-used-zero", "details with nothing used", usedZero, transitionTime}};
 }
